When a curve is removed from a statistics label, the Avg, SD and RSD rows are recalculated from the results that stay, but the stored Rp numbers go into that calculation without regard to their unit. If one result has its Rp in nm and another in um, the label shows a mean and a spread that fit neither. If the line below the header shows nm, um or A under the Rp title, the Rp statistics should be given in that unit, whichever of these units each result was stored in. Dose and Cp, and labels without such a unit, should behave as they do today.

In withoutCurve, the loop over label.results parses each result that stays into a field map and hands three keys to the lambda take: "Dose", "Cp" and "Rp". The lambda appends value.toDouble() to the matching list. For "Rp" this means that only the number reaches rps. The unit that the parser stores beside it, under "Rp Unit", is not consulted, so 30.00 nm and 0.04 um arrive as 30.00 and 0.04.

That matters because the parser knows several depth units: its contract names nm, um and A. The dose table also takes the units in its units row from the longest result line, which only makes a difference when lines can disagree. So a label whose results carry different Rp units is a realistic input. The comment at the top of the source says that the statistics rows follow the stored results, and an Rp without its unit is only half of what is stored.

Take a label with "Rp" in its header and "nm" directly below that title. After the removal two results stay, one with an Rp of 30.00 nm and one with an Rp of 0.04 um. Today rps holds 30.00 and 0.04. Their mean is 15.02, the sample standard deviation is about 21.18 and the RSD about 141.04%. With the conversion rps holds 30.00 and 40.00, so the mean is 35.00, the standard deviation about 7.07 and the RSD about 20.20%. The second set describes two similar depths, which is what the results say.

The unit to convert into has to be the one that the label shows. A recalculated Avg figure carries no unit of its own, so a user reads it with the unit under the Rp title. Taking the unit of the first result that stays would be simpler, but the figure could then be in um below a row that says nm. Converting to nm in all cases has the same flaw for a label that shows um. I therefore read the word at the Rp column in the line below the header and treat it as the target.

This forces a change of order. At present the results are collected first, and the text is split and its header searched afterwards. The target unit must be known before the first Rp is taken, so the filtering of the lines, the header and rpAt move ahead of the loop. The test applied to each line is the same belongsToCurve call, and the results loop does not touch the lines, so the move alone alters no output. The other three column positions stay where they are, next to the row lambda that needs them.

For the units themselves I use a small function, depthUnitInNm, which returns the size of a unit in nm: 1 for nm, 1000 for um and 0.1 for A. Any other text gives 0, which stands for "unknown". It accepts the unit in square brackets as well, because the dose and concentration units are written like "[atoms/cm2]" and a units row may probably do the same for depths. A second function, rpFactor, divides the size of the stored unit by the size of the shown unit.

The unknown case needs a clear rule. If the label shows no known unit at the Rp column, or if a result has no known "Rp Unit", rpFactor returns 1.0 and the number is taken as stored. That is exactly the present behaviour. Dropping such a result from the Rp statistics would be an alternative, but it would quietly change how many results a row covers, and the comment on take says that only a missing or empty field adds nothing.

When both units are the same, the quotient of two equal doubles is exactly 1.0, and multiplying by it leaves the value untouched. Labels with one unit throughout therefore keep their figures, with no rounding difference in the last printed digit. A text that is not a number still becomes 0, because the factor is applied after toDouble().

Reading the unit from the text also needs some care. wordAt returns an empty string for a column of -1, which indexOf gives for a missing title, and for a row that ends before the column. It also returns an empty string if the character before the column is not a blank, since the text there then started in an earlier cell. Without that check, the tail of a longer word such as "xA" could pass for the unit A. If there is no units row and the second line is a curve's row, the word is a number like "30.00". depthUnitInNm does not know it, so nothing is converted.

I keep the conversion inside take by giving it a factor argument, rather than adding a separate lambda for Rp. The check for empty fields then remains in one place for the three lists. Dose and Cp pass 1.0, because their units are not depth units and the dose and concentration formats name a single unit each. The stored result strings are still appended to renewed.results as they were, so a later removal starts from the same data and converts it again from the original units.

The signature of withoutCurve and its struct stay as they are, so the workbench host, which passes the label it has and the curve's name, needs no change. What it notices is different Rp figures in the Avg, SD and RSD rows for labels with mixed units, or with results stored in a unit other than the one shown. What still has to be checked is whether the statistics tab, which probably writes these rows first, converts in the same way.

A test should pin down the nm and um example above with all three rows, and the same results below a units row that says um, where the mean becomes 0.035 before it is printed. An Rp of 300.00 A in an nm label should count as 30.00. Two more cases guard the fallback: a label without a units row, and a result whose Rp has no known unit, both of which must give the plain statistics of the stored numbers.

@@ -3,7 +3,8 @@
  * text. For the statistics label, the stored results and the text are filtered separately with the
  * same test. The figures of the results that stay are collected on the way, and the statistics
  * rows are written anew from them, so the rows follow the stored results and not the numbers
- * printed in the text. The inputs stay unchanged.
+ * printed in the text. An Rp stored in another depth unit than the one the label shows below its
+ * Rp title is converted to the shown unit first. The inputs stay unchanged.
  */
 #include "chart/curveremovaltext.h"
 
@@ -25,6 +26,32 @@
     return pattern;
 }
 
+// The size of a depth unit in nm; 0 for a text that is no known depth unit.
+double depthUnitInNm(const QString& unit)
+{
+    // "[nm]" and "nm" are the same unit.
+    QString name = unit.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name == QLatin1String("nm"))
+        return 1.0;
+    if (name == QLatin1String("um"))
+        return 1000.0;
+    if (name == QLatin1String("A"))
+        return 0.1;
+    return 0.0;
+}
+
+// The factor that brings the Rp of a result to the unit the label shows. An unknown unit on either
+// side gives 1, so the figure is taken as stored.
+double rpFactor(const QMap<QString, QString>& fields, double shownInNm)
+{
+    const double storedInNm = depthUnitInNm(fields.value(QStringLiteral("Rp Unit")));
+    if (storedInNm <= 0.0 || shownInNm <= 0.0)
+        return 1.0;
+    return storedInNm / shownInNm;
+}
+
 // The statistics row that a line is, by its first word; empty for others.
 QString statisticsTitle(const QString& line)
 {
@@ -33,6 +60,17 @@
         if (first == QLatin1String(title))
             return first;
     return QString();
+}
+
+// The word that starts at a column of a row; empty when none starts there.
+QString wordAt(const QString& row, int column)
+{
+    if (column < 0 || column >= row.size())
+        return QString();
+    // A text that reaches into the column from the left is the cell before it.
+    if (column > 0 && row.at(column - 1) != QLatin1Char(' '))
+        return QString();
+    return row.mid(column).section(QLatin1Char(' '), 0, 0);
 }
 
 void padTo(QString& row, int column)
@@ -67,13 +105,24 @@
 StatisticsLabel withoutCurve(const StatisticsLabel& label, const QString& curveName)
 {
     StatisticsLabel renewed;
+    // The text comes first, because it settles the unit that the Rp figures are taken in.
+    QStringList lines;
+    for (const QString& line : label.text.split(QLatin1Char('\n')))
+        if (!belongsToCurve(line, curveName))
+            lines.append(line);
+    const QString header = lines.value(0);
+    const int rpAt = header.indexOf(QLatin1String("Rp"));
+    // The units stand in the line below the header, each under its title.
+    const double shownInNm = depthUnitInNm(wordAt(lines.value(1), rpAt));
+
     QList<double> doses, cps, rps;
     // A missing or empty field adds nothing, so the three lists can differ in length and each
     // statistic covers just the results that have its field.
-    const auto take = [](const QMap<QString, QString>& fields, const QString& key, QList<double>& into) {
+    const auto take = [](const QMap<QString, QString>& fields, const QString& key, double factor,
+                         QList<double>& into) {
         const QString value = fields.value(key);
         if (!value.isEmpty())
-            into.append(value.toDouble()); // not a number: 0
+            into.append(value.toDouble() * factor); // not a number: 0
     };
     for (const QJsonValue& value : label.results) {
         const QString result = value.toString();
@@ -81,20 +130,14 @@
             continue;
         renewed.results.append(value);
         const QMap<QString, QString> fields = parseInfoStringToMap(result);
-        take(fields, QStringLiteral("Dose"), doses);
-        take(fields, QStringLiteral("Cp"), cps);
-        take(fields, QStringLiteral("Rp"), rps);
+        take(fields, QStringLiteral("Dose"), 1.0, doses);
+        take(fields, QStringLiteral("Cp"), 1.0, cps);
+        take(fields, QStringLiteral("Rp"), rpFactor(fields, shownInNm), rps);
     }
 
-    QStringList lines;
-    for (const QString& line : label.text.split(QLatin1Char('\n')))
-        if (!belongsToCurve(line, curveName))
-            lines.append(line);
     // With "Rp" at column 18 of the header, the row "Avg" is padded to 18 characters before its
     // figure. A figure wider than its column pushes the next one to the right.
-    const QString header = lines.value(0);
     const int depthAt = header.indexOf(QLatin1String("Depth"));
-    const int rpAt = header.indexOf(QLatin1String("Rp"));
     const int cpAt = header.indexOf(QLatin1String("Cp"));
     const int doseAt = header.indexOf(QLatin1String("Dose"));
     const auto row = [&](const QString& title, const QString& rp, const QString& cp, const QString& dose) {
